In the ITU output dialog, the hex field does not follow the check boxes. After the operator ticks or clears a box, the field still shows the old byte, so the value about to go to the module only appears once it has been sent. We want the hex field to show, after each click on a box, the byte that the set button would send. While that byte differs from the recorded one, a hint on the field should say that it is not set yet and give the recorded value. Clicking boxes must send nothing and must not alter the recorded byte.

The hex field is written in one place, the `setText` call in `showState`, and its value always comes from `shownOutputs`, the recorded byte. `showState` runs after the set command has stored and sent a byte, and the opening of the dialog needs it as well. The command handler has a branch for `kItuOutputSet` and one for `kItuOutputExit`, and neither matches a click on a box. The box changes its mark, but the field keeps showing the recorded byte.

This matters because the hex text is what an operator can compare with a wiring list or a manual before switching real outputs. Today that comparison is only possible after the send, when a wrong bit has already reached the unit. The dialog already has the conversion it needs: the set branch collects the boxes into `ChannelFlags` and calls `byteOfBits`. It just does so too late for a preview.

The preview and the set command must never disagree, so I move that loop into a helper, `byteOfBoxes`, and call it from both places. A second loop in the click branch would work today, but the two could drift apart, and a preview that differs from what is sent is worse than none. The helper takes a const `ui::Dialog&`, which is enough because `isChecked` is a const member. It reads all eight boxes exactly as the set branch does now, so the byte that is sent does not change.

I considered writing the new byte to `shownOutputs` on each click and calling `showState`. That would take little code, but it would make an unsent choice look like the recorded output, and the choice would still be there after the operator leaves without setting it. The dialog runs from the main window and from the ITU unit dialog, and both share the same unit tables, so the false value would probably surface elsewhere. The click branch therefore only reads the boxes and updates the field. The recorded byte is still assigned only in the set branch.

Once the field follows the boxes, it no longer tells the operator what was recorded before. Putting both values into the field would change a text that is a plain two-digit byte today, and the room in the control would have to be checked. `Dialog` already offers `setToolTip`, where an empty string removes the hint, so I put the recorded byte there. The hint appears only when the two bytes differ, which also makes it the sign that a choice has not been set yet.

Both texts are written by one helper, `showHex`. `showState` calls it with the recorded byte, so the comparison is equal and any hint is cleared. That covers the redraw after a set command, including one that fails: the byte is stored before sending, so the field shows the value asked for as it does now, and the message with `kOutputFailedText` still reports the failure. No separate code is needed to clear the hint.

Take a unit of kind 5 with recorded byte 0x05, where the operator ticks the box for bit 3. Under the present lines the field stays at "05" until the set button is pressed, and then shows "0D". With the new lines it shows "0D" right after the click, and the hint reads "尚未设定,原值: 05". Clearing the same box brings back "05" and removes the hint, and nothing has been sent in either step.

A unit of kind 6 shows four boxes, and `showState` sets check marks only on those. Suppose its recorded byte is 0xF5. The field opens with "F5", and the hidden boxes are probably unchecked from the template, so ticking the box for bit 1 gives "07" with "F5" in the hint. That looks surprising, but it is the byte the set command builds from the boxes today, so the preview shows it honestly before it is sent. Comparing whole bytes is also right here: ticking and clearing a box leaves 0x05, which still differs from 0xF5, and the hint stays.

For a unit that is not an output unit, `showState` returns before it touches the boxes, and a click on one still previews what the set button would send. The new branch is reached only for `kClicked`, since other notification codes leave the handler earlier, and only for ids in the range of the eight boxes. It relies on the box already having its new mark when the command arrives. The templates describe these as auto check boxes, so that is probably the case in both backends, but it should be confirmed with the Qt one.

A test should open the dialog on 0x05, click the box for bit 3, and expect "0D" in the field, the hint with "05", an unchanged `ituOutputState` entry and no frame on the link. A second click should restore "05" and an empty hint. Pressing the set button after a change should leave the new byte in the field without a hint, both when the module accepts it and when it stays silent. One case with kind 6 and high bits in the recorded byte would pin the agreement between the preview and the byte sent.

@@ -3,8 +3,13 @@
  * module. The byte lives in cx.units.ituOutputState, which both showState and the set command
  * reach through shownOutputs. Setting runs in a fixed order: store the byte, send it with
  * sendItuOutput, report a failure, redraw.
+ *
+ * A click on a box only previews: the hex field shows the byte that Set would send, and its hint
+ * names the recorded byte while the two differ. Nothing is stored or sent before Set.
  */
 #include "io/itu_output_dialog.h"
+
+#include <string>
 
 #include "io/io_context.h"
 #include "io/io_bits.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr const char* kNoNumberText = "此ITU编号未读取,请重新查找模块!";
+// The hint of the hex field before a changed byte is set; the recorded byte follows as hex.
+constexpr const char* kNotSetHint = "尚未设定,原值: ";
+
+constexpr int kOutputBoxes = 8;  // one per bit of the output byte
 
 void notice(IoContext& cx, const char* text)
 {
@@ -36,15 +45,40 @@
     return cx.units.ituOutputState[static_cast<size_t>(place ? place->index : 0)];
 }
 
+bool isOutputBox(int id)
+{
+    return id >= res::kItuOutputFirstBox && id < res::kItuOutputFirstBox + kOutputBoxes;
+}
+
+// The byte the boxes stand for. The preview and the set command both take it from here, so the
+// hex field always announces exactly what would be sent.
+uint8_t byteOfBoxes(const ui::Dialog& d)
+{
+    ChannelFlags set{};
+    for (int i = 0; i < kOutputBoxes; ++i)
+        set[static_cast<size_t>(i)] = d.isChecked(res::kItuOutputFirstBox + i);
+    return byteOfBits(set);
+}
+
+// Shows value in the hex field. While it differs from the recorded byte, the field's hint gives
+// the recorded one; otherwise the hint is removed.
+void showHex(IoContext& cx, ui::Dialog& d, uint8_t value)
+{
+    const uint8_t recorded = shownOutputs(cx);
+    d.setText(res::kItuOutputHex, hexByteText(value));
+    d.setToolTip(res::kItuOutputHex,
+                 value == recorded ? std::string() : kNotSetHint + hexByteText(recorded));
+}
+
 void showState(IoContext& cx, ui::Dialog& d)
 {
     const uint8_t value = shownOutputs(cx);
-    d.setText(res::kItuOutputHex, hexByteText(value));
+    showHex(cx, d, value);
     const int boxes = cx.units.selectedItuKind == 6 ? 4 : cx.units.selectedItuKind == 5 ? 8 : 0;
     if (boxes == 0)
         return;  // not an output unit: the boxes stay as they are
     const ChannelFlags bits = bitsSet(value);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kOutputBoxes; ++i) {
         d.show(res::kItuOutputFirstBox + i, i < boxes);
         if (i < boxes)
             d.setChecked(res::kItuOutputFirstBox + i, bits[static_cast<size_t>(i)]);
@@ -89,16 +123,16 @@
             if (e.code != ui::notify::kClicked)
                 break;
             if (e.id == res::kItuOutputSet) {
-                ChannelFlags set{};
-                for (int i = 0; i < 8; ++i)
-                    set[static_cast<size_t>(i)] = d.isChecked(res::kItuOutputFirstBox + i);
-                const uint8_t value = byteOfBits(set);
+                const uint8_t value = byteOfBoxes(d);
                 // Stored before sending, so the redraw below shows the value asked for, whatever
                 // sendItuOutput returned.
                 shownOutputs(cx) = value;
                 if (sendItuOutput(cx, value) != 0)
                     notice(cx, kOutputFailedText);
                 showState(cx, d);
+            } else if (isOutputBox(e.id)) {
+                // Preview only: the recorded byte stays until Set, so leaving drops the choice.
+                showHex(cx, d, byteOfBoxes(d));
             } else if (e.id == res::kItuOutputExit) {
                 d.end(kItuOutputEnded);
             }
